The closing-corner tests leave parts of the contract unpinned. Every outline with expected corner heights starts at height 0, so a height that ignores the first vertex's own z would pass. No three-vertex outline checks the single perpendiculars where they do meet the other segment. The 10000 limit is checked for the intersection only, and only from a first vertex at the origin. Outlines of fewer than three vertices are not tested. Please cover these cases, keeping the existing checks, so that a regression in any of the four corners shows up by name.

`FindClosingCorners` promises more than these tests hold it to. Its header says that a corner's height is interpolated along the segment from the first to the last vertex, that a corner must lie less than 10000 from the first vertex, and that fewer than three vertices offer nothing. The tests should fail when one of those promises breaks, and at present some breakages would go unnoticed.

The clearest gap is the height. The "slanted" outline starts at `{0, 0, 0}` and ends at height 12, and its intersection is expected at `12 * 100 / 148.0`, about 8.108. Because the first height is 0, a formula that multiplies the last height by the fraction and forgets to add the first height gives the same 8.108. The same outline moved to `{100, 200, 30}` and ending at 42 separates the two. The correct height is 30 + 12 * 100 / 148, about 38.108, while the faulty formula gives 42 * 100 / 148, about 28.378.

The three-vertex outline "u of three" has a right angle, so both single perpendiculars run parallel to the segment they should meet, and only the perpendiculars' crossing is expected. It therefore says nothing about three vertices with another angle. Only `IntersectionPoint` carries the condition of more than three vertices, so the other three corners should still be offered. For vertices at (100, 200), (110, 200) and (105, 210), the perpendicular at the first vertex meets the last line at (100, 220), the one at the last vertex meets the first line at (85, 200), and the two cross at (100, 207.5). With end heights 30 and 40 the fractions are 1.6, -0.6 and 0.6, so the heights are 46, 24 and 36. I give the middle vertex height 99, so that a height which takes it into account fails as well.

Both outlines fit the existing `cases` table, which already names each corner and compares its coordinates. I keep their offsets small. The 1e-9 tolerance should suit coordinates of a few hundred, whereas coordinates of tens of thousands could make the test depend on rounding inside the calculation, and that is not what I want to pin.

The limit needs a test of its own, because it is about whether a corner is offered and not about its exact position. The slanted outline helps here: all four of its corners exist, at distances 50, 12.5, 1 and 4 from the first vertex, and these distances grow in proportion to the outline. Scaling by 9999 divided by a corner's distance puts that corner just inside the limit, and scaling by 10001 divided by the same distance puts it just outside. A small table of pointers to members of `ClosingCorners` then covers all four corners with one outline, which is shorter than inventing four separate shapes.

I place the first vertex of that outline at (20000, -30000). For the intersection the inner scale is 9999 / 50 = 199.98, which puts the corner at about (29999, -30000). That is 9999 from the first vertex but more than 42000 from the origin, so code that measured from the origin would refuse it and fail the test. At 10001 the corner must be absent. I stay one unit away from the limit on both sides, because a slanted crossing at these coordinates need not land on exactly 10000. The exact boundary remains the job of `ACornerTenThousandAwayIsNotOffered`, which I leave as it is.

Outlines that offer nothing at all now come up in two places: the zero-length end segments and the outlines that are too short. The first of these spells out four `EXPECT_FALSE` lines for `firstFlat` and four more for `lastFlat`. A shared `expectNoCorner` that passes `std::nullopt` to `expectCorner` for each corner keeps the same eight checks and adds the corner's name and the outline's name to a failure. Each corner goes through its own `expectCorner` call, so a failure in one does not hide the others.

For the short outlines I want zero, one and two vertices. The empty and single-vertex ones matter because a routine that works on the first two and last two vertices has no valid segment to read there. With two vertices the first and last segments are the same one, so each single perpendicular would still meet that line once, at its own vertex, and the expected result rests on the documented minimum and not on the geometry.

I leave one case out on purpose: an outline whose first and last vertices coincide. The height is then interpolated along a segment of no length, and the header does not say what the result should be. A test would fix an answer that nobody has stated, so that question probably belongs with the routine itself.

@@ -27,12 +27,27 @@
     EXPECT_NEAR(found->z, expected->z, 1e-9) << which;
 }
 
+void expectNoCorner(const std::vector<PointXYZ>& vertices, const char* name)
+{
+    SCOPED_TRACE(name);
+    const ClosingCorners corners = FindClosingCorners(vertices);
+    expectCorner(corners.IntersectionPoint, std::nullopt, "intersection");
+    expectCorner(corners.FirstPerpendicularPoint, std::nullopt, "first perpendicular");
+    expectCorner(corners.LastPerpendicularPoint, std::nullopt, "last perpendicular");
+    expectCorner(corners.PerpendicularsPoint, std::nullopt, "perpendiculars");
+}
+
 TEST(ClosingCorners, OfferedCornersLieWhereTheirLinesCross)
 {
     const std::vector<CornerCase> cases = {
         // Three vertices: no crossing of first and last segment; both single perpendiculars
         // run parallel to the segment they should meet.
         {"u of three", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {}, {}, {}, PointXYZ{0, 10, 0}},
+        // Three vertices without a right angle: the single perpendiculars are offered too. The
+        // height of the middle vertex plays no part.
+        {"slanted three",
+         {{100, 200, 30}, {110, 200, 99}, {105, 210, 40}},
+         {}, PointXYZ{100, 220, 46}, PointXYZ{85, 200, 24}, PointXYZ{100, 207.5, 36}},
         // A square with a corner missing: the ends meet at the corner.
         {"corner missing",
          {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}},
@@ -47,6 +62,11 @@
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {2, 12, 12}},
          PointXYZ{50, 0, 12 * 100 / 148.0}, PointXYZ{0, 12.5, 12 * 150 / 148.0},
          PointXYZ{-1, 0, 12 * -2 / 148.0}, PointXYZ{0, 4, 12 * 48 / 148.0}},
+        // The same outline moved, its first vertex at height 30: the corners move with it.
+        {"slanted, moved",
+         {{100, 200, 30}, {110, 200, 30}, {110, 210, 30}, {102, 212, 42}},
+         PointXYZ{150, 200, 30 + 12 * 100 / 148.0}, PointXYZ{100, 212.5, 30 + 12 * 150 / 148.0},
+         PointXYZ{99, 200, 30 + 12 * -2 / 148.0}, PointXYZ{100, 204, 30 + 12 * 48 / 148.0}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +75,32 @@
         expectCorner(corners.FirstPerpendicularPoint, c.firstPerpendicular, "first perpendicular");
         expectCorner(corners.LastPerpendicularPoint, c.lastPerpendicular, "last perpendicular");
         expectCorner(corners.PerpendicularsPoint, c.perpendiculars, "perpendiculars");
+    }
+}
+
+// The limit holds for each of the four corners, measured from the first vertex and not the origin.
+TEST(ClosingCorners, EachCornerIsLimitedByItsDistanceFromTheFirstVertex)
+{
+    const auto slantedOfSize = [](double size) {
+        const auto at = [size](double x, double y) { return PointXYZ{20000 + x * size, -30000 + y * size, 0}; };
+        return FindClosingCorners({at(0, 0), at(10, 0), at(10, 10), at(2, 12)});
+    };
+    struct Reach
+    {
+        const char* name;
+        Corner ClosingCorners::*corner;
+        double distance; // from the first vertex, at size 1
+    };
+    const std::vector<Reach> reaches = {
+        {"intersection", &ClosingCorners::IntersectionPoint, 50},
+        {"first perpendicular", &ClosingCorners::FirstPerpendicularPoint, 12.5},
+        {"last perpendicular", &ClosingCorners::LastPerpendicularPoint, 1},
+        {"perpendiculars", &ClosingCorners::PerpendicularsPoint, 4},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE((slantedOfSize(9999 / r.distance).*r.corner).has_value());
+        EXPECT_FALSE((slantedOfSize(10001 / r.distance).*r.corner).has_value());
     }
 }
 
@@ -71,16 +117,16 @@
 // Segments without a direction never give a corner (no point of no number reaches the CAD).
 TEST(ClosingCorners, EndSegmentsOfNoLengthOfferNothingThatNeedsThem)
 {
-    const ClosingCorners firstFlat = FindClosingCorners({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-    EXPECT_FALSE(firstFlat.IntersectionPoint);
-    EXPECT_FALSE(firstFlat.FirstPerpendicularPoint);
-    EXPECT_FALSE(firstFlat.LastPerpendicularPoint);
-    EXPECT_FALSE(firstFlat.PerpendicularsPoint);
-    const ClosingCorners lastFlat = FindClosingCorners({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 10, 0}});
-    EXPECT_FALSE(lastFlat.IntersectionPoint);
-    EXPECT_FALSE(lastFlat.FirstPerpendicularPoint);
-    EXPECT_FALSE(lastFlat.LastPerpendicularPoint);
-    EXPECT_FALSE(lastFlat.PerpendicularsPoint);
+    expectNoCorner({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, "first flat");
+    expectNoCorner({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 10, 0}}, "last flat");
+}
+
+// Two vertices or fewer leave nothing to close.
+TEST(ClosingCorners, FewerThanThreeVerticesOfferNothing)
+{
+    expectNoCorner({}, "no vertices");
+    expectNoCorner({{3, 4, 5}}, "one vertex");
+    expectNoCorner({{3, 4, 5}, {13, 4, 5}}, "two vertices");
 }
 
 } // namespace
